The DecompressBlock tests leave parts of its contract unchecked. The bytes in the destination are compared with the data only after a success, so a failure could report a count over wrong bytes. No stream fails solely because its closing checksum is wrong or missing. The count is optional, yet every call asks for it, and no decompressor is used for a second call. Please cover these points, including a sound block that follows a failed one on the same decompressor. Existing expectations should stay as strict as they are.

DecompressBlock promises three things: a zlib code, a count of the bytes written to dest, and the bytes themselves. The table loop checks the code and the count for each case, but it compares the bytes only under `c.result == Z_OK`. When a call fails, the test confirms that `produced` lies within the capacity and that the guard is intact, and it says nothing about the bytes that the count covers. That is the first gap I want to close.

The "stream cut short" case shows the gap with values. Its source is the first 20 bytes of a stream, its result is `Z_BUF_ERROR`, and its count is `~0u`, meaning not fixed. Suppose a faulty DecompressBlock reported 5 bytes there and left five 0xAB markers in the destination. The present checks would pass, because 5 is within the capacity and the guard is untouched. Under the new lines those 5 bytes are compared with the first 5 bytes of `data`, so the test fails at byte 0, unless the data itself happens to begin with 0xAB.

The second gap is the end of the stream. The existing damage puts 0x07 at byte 2, which breaks the opening block, so inflate can refuse the stream before it yields any data. A zlib stream closes with a four-byte Adler-32 checksum, and a fault there shows only once the blocks have been read. A decompressor that stopped as soon as it had enough output could miss it. I therefore want one stream with a wrong checksum and one without any.

For the wrong checksum I flip the low bit of the last byte, so that a final 0x5E becomes 0x5F, for example. The blocks stay sound and the stored checksum can no longer match. The expected code is `Z_DATA_ERROR`, which is what zlib's inflate returns for a failed check. For the missing checksum I cut the last four bytes and expect `Z_BUF_ERROR`, the same code as the stream cut to 20 bytes. Its capacity has 50 bytes to spare, so the call fails for want of input and not for want of room.

I leave the count of both new cases at `~0u`. With zlib I expect the whole of the data to be out before the checksum is examined, but the header promises only that the count gives the bytes written. How far inflate gets before it reports the fault is its own affair. The comparison of the counted bytes is worth more here, because it holds for any count that DecompressBlock reports honestly. The comment on `~0u` speaks only of a cut stream today, so it has to mention the checksum failures as well.

The comparison needs care with its bounds. `EXPECT_LE(produced, c.capacity)` does not stop the test when it fails, so a wild count such as the marker 12345 could lead a plain memcmp beyond the vector. I put the comparison into a small function, `StartsWithData`, that first refuses a count larger than either the destination or the data. It then reports the first byte that differs. A count of 0 passes trivially, which is right for a source that is not a zlib stream at all.

The guard check also becomes a function, `GuardIntact`, since more than one destination now needs it. It looks at the same range as the present loop, from the capacity to the end of the vector, and compares every byte with 0xAB. The failure message still gives the index, and it adds the value found. I keep a fatal assertion around it, so a write past the capacity still ends the test as it does now. Copying the loop to each new place would work too, but the copies could drift apart.

The third gap is the optional count. `produced` defaults to nullptr in the header, yet the loop and the empty source test both pass `&produced`. A version that wrote through the pointer without looking would pass both. In the loop I repeat each call without the count, into a second destination with fresh markers, and expect the same result, an intact guard and the same counted bytes. The count from the first call tells the second comparison how far to look, which is fair because the input and the capacity are identical.

The empty source deserves the same treatment, because it may well take an early way out that handles the count separately. There I repeat the call without the count into the same destination, before the existing check that all 64 bytes still hold 0xCD. That one check then covers both calls. The expected result is `Z_OK`, as the header gives 0 for a src_len of 0 without any condition on the count.

The repeated call in the loop uses the decompressor that has just served the first one, so it also exercises reuse, though only with identical input. The more telling situation is a sound block after a failed one. CekZipComp is declared with zlib's stream calls as members and nothing else, so state should not carry over from one call to the next. A reader of chunked files probably relies on that, but I have not checked how it holds its decompressor.

For this I write a separate test instead of sharing one object across the whole table. A shared object would make each case depend on the ones before it, and a failure would be harder to place. The new test takes seeds 1 to 4 with 200, 400, 600 and 800 bytes. For each seed it offers half of the packed stream and expects `Z_BUF_ERROR`, then offers the whole stream and expects `Z_OK`. For seed 2 the second call must report 400 and leave exactly those 400 bytes.

Between the two calls the destination and the count get their markers back. Without that, the bytes from the failed attempt could pass for output of the successful one, and a count left unset could go unnoticed. The different lengths and seeds serve the same end between blocks. All expectations here follow from the header and from codes that the table already relies on, so I expect no change in the codec to be needed. The comment at the top should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks DecompressBlock against zlib streams made in the test: its result code, the count it
- * reports and the bytes it leaves in the destination. A table of cases covers sound, short,
- * damaged and dictionary streams, and separate tests take an empty source and a chunk of one
- * mebibyte. Destinations and counts are filled with marker values beforehand, so that a write past
- * the capacity or a count left unset shows up.
+ * reports and the bytes it leaves in the destination, after a failure as well as a success. A table
+ * of cases covers sound, short, damaged and dictionary streams, each with the count asked for and
+ * again without it. Separate tests take an empty source, a run of blocks through one decompressor
+ * and a chunk of one mebibyte. Destinations and counts are filled with marker values beforehand, so
+ * that a write past the capacity or a count left unset shows up.
  */
 #include "format/codec.h"
 
@@ -24,6 +25,27 @@
 // The pointer leads into text's own storage, so text must outlive its use.
 const unsigned char* Bytes(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the bytes of out from capacity on, the guard, still hold 0xAB.
+::testing::AssertionResult GuardIntact(const std::vector<unsigned char>& out, size_t capacity) {
+    for (size_t i = capacity; i < out.size(); ++i) {
+        if (out[i] != 0xAB)
+            return ::testing::AssertionFailure() << "guard byte " << i << " is " << int(out[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether out begins with the first count bytes of data. A count beyond either of them fails.
+::testing::AssertionResult StartsWithData(const std::vector<unsigned char>& out,
+                                          const std::string& data, size_t count) {
+    if (count > out.size() || count > data.size())
+        return ::testing::AssertionFailure() << "a count of " << count << " is too large";
+    for (size_t i = 0; i < count; ++i) {
+        if (out[i] != Bytes(data)[i])
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the data";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stream that asks for a preset dictionary before it can inflate.
@@ -56,6 +78,12 @@
     // Bytes 0 and 1 are the zlib header, so byte 2 opens the first block. 0x07 is binary 111: the
     // low bit says final, the next two give type 3, which deflate reserves.
     damaged[2] = 0x07; // a final block of the reserved type
+    // A zlib stream closes with the Adler-32 checksum of its data, four bytes long. In these two
+    // streams every block is sound, and the checksum alone is wrong or missing.
+    std::string wrong_checksum = Deflate(data);
+    wrong_checksum.back() = char(wrong_checksum.back() ^ 1);
+    std::string no_checksum = Deflate(data);
+    no_checksum.resize(no_checksum.size() - 4);
     struct Case {
         const char* what;
         std::string source;
@@ -74,6 +102,8 @@
         {"needs a preset dictionary", StreamWithDictionary(data), uint32_t(data.size()),
          Z_NEED_DICT, 0},
         {"stream cut short", Deflate(data).substr(0, 20), uint32_t(data.size()), Z_BUF_ERROR, ~0u},
+        {"wrong checksum", wrong_checksum, uint32_t(data.size()), Z_DATA_ERROR, ~0u},
+        {"checksum missing", no_checksum, uint32_t(data.size() + 50), Z_BUF_ERROR, ~0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,15 +115,24 @@
         EXPECT_EQ(DecompressBlock(comp, out.data(), c.capacity, Bytes(c.source),
                                   uint32_t(c.source.size()), &produced),
                   c.result);
-        // ~0u stands for a count the test does not fix: how much comes out of a cut stream is up
-        // to zlib. It must still lie within the capacity.
+        // ~0u stands for a count the test does not fix: how much comes out of a stream that is cut
+        // or fails at its checksum is up to zlib. It must still lie within the capacity.
         if (c.produced != ~0u) {
             EXPECT_EQ(produced, c.produced);
         }
         EXPECT_LE(produced, c.capacity);
         // Nothing is written past the capacity.
-        for (size_t i = c.capacity; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0xAB) << "at " << i;
+        ASSERT_TRUE(GuardIntact(out, c.capacity));
+        // Whatever the result, the bytes that the count covers are the data's own.
+        EXPECT_TRUE(StartsWithData(out, data, produced));
+        // The count is optional: the same call without it, on the decompressor just used, gives the
+        // same result and the same bytes.
+        std::vector<unsigned char> again(c.capacity + 16, 0xAB);
+        EXPECT_EQ(DecompressBlock(comp, again.data(), c.capacity, Bytes(c.source),
+                                  uint32_t(c.source.size())),
+                  c.result);
+        ASSERT_TRUE(GuardIntact(again, c.capacity));
+        EXPECT_TRUE(StartsWithData(again, data, produced));
         // Compares data.size() bytes, not the capacity, since one sound case has 50 bytes to
         // spare.
         if (c.result == Z_OK) {
@@ -110,7 +149,35 @@
     CekZipComp comp;
     EXPECT_EQ(DecompressBlock(comp, out.data(), 64, Bytes(""), 0, &produced), Z_OK);
     EXPECT_EQ(produced, 0u);
+    // Once more without the count; the check below then speaks for both calls.
+    EXPECT_EQ(DecompressBlock(comp, out.data(), 64, Bytes(""), 0), Z_OK);
     EXPECT_EQ(out, std::vector<unsigned char>(64, 0xCD));
+}
+
+TEST(DecompressBlock, OneDecompressorServesARunOfBlocks) {
+    CekZipComp comp;
+    // Each block has its own length and bytes, so that no block can pass for the one before it.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::string data = RandomBytes(200 * seed, seed);
+        const std::string packed = Deflate(data);
+        const uint32_t capacity = uint32_t(data.size());
+        std::vector<unsigned char> out(data.size() + 16, 0xAB);
+        uint32_t produced = 12345;
+        // Half the stream fails first, and must not spoil the whole one that follows.
+        EXPECT_EQ(DecompressBlock(comp, out.data(), capacity, Bytes(packed),
+                                  uint32_t(packed.size() / 2), &produced),
+                  Z_BUF_ERROR);
+        // The markers again, so that nothing left by the failed call counts for the next.
+        out.assign(out.size(), 0xAB);
+        produced = 12345;
+        EXPECT_EQ(DecompressBlock(comp, out.data(), capacity, Bytes(packed),
+                                  uint32_t(packed.size()), &produced),
+                  Z_OK);
+        EXPECT_EQ(produced, data.size());
+        EXPECT_TRUE(GuardIntact(out, capacity));
+        EXPECT_TRUE(StartsWithData(out, data, data.size()));
+    }
 }
 
 TEST(DecompressBlock, OneMebibyteChunkRoundTrips) {
